In the value box of TAbsRotator, dragging the turns half changes the value by a whole turn for every pixel, so landing on a chosen turn count takes a very steady hand. Add a slower drag in both halves while Shift is held: eight pixels for one turn, or for one value step in the degrees half. Dragging without Shift must behave as it does today.

In TAbsRotator::mouseMoveEvent, a box drag takes the pixels moved since m_lastY and uses them directly as degrees, or multiplies them by 360 in the turns half. The result goes through rotary::SnapToStep and m_lastY becomes the current y. One pixel is the smallest movement a mouse can report, so in the turns half the smallest possible change is already a full turn. A move from y 30 to y 27 with value 0 and step 1 gives 1080. There is no gentler way to drag the box, and a modifier key is the natural place for one because QMouseEvent already carries it.

The obvious approach is to divide the moved pixels by eight, but most moves are only a pixel or two, so integer division would discard them. Leaving m_lastY behind until eight pixels accumulate would solve that, but then letting go of Shift in mid-drag would turn up to seven pending pixels into seven sudden turns. Instead I count how many rows of a fixed eight-pixel grid the pointer has climbed between m_lastY and y. Nothing is carried over, m_lastY still follows the pointer on every move, and pressing or releasing Shift during a drag causes no jump. The cost is that the first change can come after anywhere from one to eight pixels, which is acceptable.

With Shift held, the same move from y 30 to y 27 stays in row 3, so the value remains 0. Continuing to y 20 enters row 2 and gives 360. The pointer can also be dragged above the widget, where y is negative, so the row has to be rounded down with std::floor. Truncation toward zero would merge the rows on either side of y 0 into one double-height row.

The degrees half needs one more decision. If a slow row were worth one degree, a step of 15 would snap 0 + 1 straight back to 0, and a slow drag would never get anywhere. I therefore make a row worth m_valueStep there, which is one degree at step 1 and fifteen at step 15. For example, moving from y 12 to y 7 with value 0 and step 15 gives 15 with Shift, while the plain drag computes 5 and snaps it to 0. In the turns half a row stays worth 360, and the existing snapping still applies to the result.

Without Shift the arithmetic is unchanged, and OnUserClick still fires on each box-drag move, including slow moves that cross no row. A test should send moves with and without Qt::ShiftModifier in both halves, cross y 0 in slow mode, use a step above 1, and release Shift partway through a drag to confirm that the next one-pixel move counts as only one pixel.

@@ -130,6 +130,17 @@
 
 const QString DegreeSign = QStringLiteral("\u00B0");
 
+// The height in pixels of one row of a slow box drag (Shift held); each row climbed is one unit of change.
+constexpr int SlowDragPixels = 8;
+
+// The rows climbed between two mouse positions, negative when moving down. The rows lie on a fixed grid, so
+// no remainder is carried between moves: y 20 to 17 stays in row 2 and gives 0, 17 to 15 enters row 1 and
+// gives 1. Rounding down keeps the rows above the widget, where y is negative, the same height.
+int SlowRowsUp(int fromY, int toY) {
+    auto row = [](int y) { return static_cast<int>(std::floor(static_cast<double>(y) / SlowDragPixels)); };
+    return row(fromY) - row(toY);
+}
+
 QImage NewPicture(QSize size) {
     // At least 1x1 so the scanLine calls in aa have a row. RGB32 matches the per-pixel QRgb
     // writes.
@@ -442,11 +453,18 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    const int moved = m_lastY - y;
     // Moving up raises the value by one degree per pixel in the degrees half, or by one turn (360)
     // per pixel in the turns half. Three pixels up in the turns half adds 1080 before snapping.
-    const int delta = m_boxDrag == BoxDrag::Degrees ? moved : moved * 360;
-    m_value = rotary::SnapToStep(m_value + delta, m_valueStep);
+    int units = m_lastY - y;
+    int degreesPerUnit = m_boxDrag == BoxDrag::Degrees ? 1 : 360;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift slows the drag to one unit per row of pixels. In the degrees half a unit is then a
+        // whole value step, since a single degree would be lost in the snapping of a larger step.
+        units = SlowRowsUp(m_lastY, y);
+        if (m_boxDrag == BoxDrag::Degrees)
+            degreesPerUnit = m_valueStep;
+    }
+    m_value = rotary::SnapToStep(m_value + units * degreesPerUnit, m_valueStep);
     setAccessibleDescription(QString::number(m_value));
     m_lastY = y;
     Fire(OnUserClick);
